The model explains its arithmetic with worked examples in comments: where a coordinate snaps to, how "ab cd" breaks at 5 columns, which slot the view ends at and which slots the rows take. Nothing checks those numbers, so a slip in a formula only appears later as a disagreement with the console, and it is unclear which side is wrong. Make the build verify these examples, along with the lengths of colour codes, and stop compiling when one no longer holds. What the model returns must stay the same for every input.

The console model exists to be compared with a real console, so its value rests on being right by itself. Its trickiest formulas are explained by numeric examples in comments. A comment can be wrong, or can become wrong, and no tool notices. I want those same numbers to be statements that the compiler evaluates.

Today a mistake in, say, the wrap of `ScrollLine` surfaces only when the fuzz steps compare the model with the console. `ConsoleSteps.cpp` moves the scroll bar through `SetValue` with `Value` plus or minus `VisibleLines()`, and it walks what `Rows` returns. A mismatch there says that two sides differ, not which one is at fault. A failed compile-time example names the formula directly.

The obstacle is that most of this arithmetic sits inside member functions that change state. `Print` computes the break while it moves `at` and shortens `line`, `SetValue` writes `ScrollLine` in two steps, and `Rows` mixes finding slots with collecting texts. A `static_assert` cannot reach any of that. `SnappedCoordinate` is already a pure function of its arguments, but it is not `constexpr`, so it cannot be used in one either.

So I make `SnappedCoordinate` `constexpr` and move the other calculations into small `constexpr` functions in the same unnamed namespace, with the examples directly below each. The members call these functions, which matters: an example that checks a second copy of a formula would prove nothing about the one that runs. No declaration of the class has to change.

The alternative is a run-time self-test that builds a `ConsoleModel`, sets its fields and inspects the results. It would cover the members as a whole, but something would have to call it, and it would report a mistake only when it runs. The `static_assert` form needs no caller and no reporting. Its limit is that it checks the calculations and not the state changes around them, which the comparison with the console still exercises.

For `SnappedCoordinate` the two numbers of the old comment carry over: with an extent of 100, border 0, margin 3 and step 6, value 1 gives 3 and value 25 gives 21. The body stays as it is, so both results are what it gives now. I add -1 giving 0 and 101 giving 100 for the two clamps.

Two more snapping cases use border 5, margin 2 and step 10. Value 5 lies on the near border, so it is not clamped, and truncating division sends it up to 7. Value 95 equals `extent - border`, and since the comparison is a strict greater-than, it is rounded down to 87 and not kept at 95. Someone who tidies that comparison into greater-or-equal would change the result to 95, and the build would stop.

In `Plain` the length of a colour code depends on the byte after the mark, with 'x' standing in when the mark is the last byte. I move both lines into `CodeLength`, which takes a `std::string_view` and a position. The examples pin down 3 bytes for a code with '-', 8 for one with '#', 2 for any other and 2 for a lone mark at the end. That last result still moves `at` one past the end of the text, which is what ends the loop.

The line break is the most intricate part, because it has two results: how much of the full line stays, and where in the text the next line starts. `BreakOf` returns both as a `std::pair`. I choose a pair over a new struct because its `operator==` is already `constexpr`, so the examples can compare both values at once. `Print` then resizes `line`, sets `at` and adds the line as before.

Take "ab cdef" with 5 columns. When `line` holds "ab cd" and `at` is 5, the present code finds the space at index 2, takes 5 - 2 - 1 = 2 from `at` and resizes `line` to 2. The line is "ab", and the text goes on at 3 with "cdef". `BreakOf("ab cd", 'e', 5)` gives the pair 2 and 3, so the outcome is the same. If a space comes next instead, the pair is 5 and 6, which keeps the whole line and drops that space. A word without any space gives 5 and 5.

One break case deserves its own example because it looks like a mistake. If the full line is " abcd" and 'e' follows, the last space is at index 0, so the line shrinks to nothing and an empty line is added, while the text goes on at 1. The present code does exactly this, and I keep it. A model that quietly skipped that empty line would behave differently from today.

For the scroll bar, `EndOfView` takes the newest slot, the value and the size. With newest 3, value 5 and size 101, today's code first stores -2 in `ScrollLine` and then adds 101 to reach 99; the function returns 99 in one go. Value 3 gives slot 0 without wrapping, and value 0 gives -1, so it must not be mistaken for a negative slot that needs wrapping. The function is called after the `HasRoomForHandle` check, so a bar without room still leaves `ScrollLine` alone.

For the rows I need two functions, because the old example describes both a start and a walk. `FirstRow(2, 9, 101)` computes 2 - 9 + 1 = -6 and wraps it to 95. `RowAfter` takes 99 to 100 and 100 to 0, so the walk reaches slot 2 after passing 95 to 100, as the comment claims today. A last slot of 8 with 9 rows gives exactly 0, which guards against wrapping one slot too early. The loop still pushes the text of a slot before it compares that slot with `last`, so the number and order of rows stay put.

The numbers leave the comments once they are asserted, since keeping them in both places would let them drift apart again. The prose that explains why truncation or a single wrap matters stays next to the code. The only new header is `<string_view>`, whose `rfind` is `constexpr` in C++17, the version that `std::optional` and `std::clamp` already call for. No extra test is needed beyond the assertions themselves; the existing fuzz comparison should go on agreeing, because each member receives the values it computes today.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/ConsoleModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,9 +18,8 @@
 constexpr std::size_t LongestLine = 2047;
 
 // Clamps to the border, and otherwise rounds down to a grid that starts at border plus margin.
-// Truncating division sends a value just below the grid start up to it: with border 0, margin 3
-// and step 6, value 1 gives (1 - 3) / 6 = 0, so 3, and value 25 gives 22 / 6 * 6 + 3 = 21.
-i32 SnappedCoordinate(i32 value, i32 extent, i32 border, i32 margin, i32 step)
+// Truncating division sends a value just below the grid start up to it.
+constexpr i32 SnappedCoordinate(i32 value, i32 extent, i32 border, i32 margin, i32 step)
 {
     if (value < border)
         return border;
@@ -27,6 +27,72 @@
         return extent - border;
     return (value - border - margin) / step * step + border + margin;
 }
+static_assert(SnappedCoordinate(1, 100, 0, 3, 6) == 3); // (1 - 3) / 6 is 0
+static_assert(SnappedCoordinate(25, 100, 0, 3, 6) == 21); // 22 / 6 * 6 + 3
+static_assert(SnappedCoordinate(-1, 100, 0, 3, 6) == 0);
+static_assert(SnappedCoordinate(101, 100, 0, 3, 6) == 100);
+static_assert(SnappedCoordinate(5, 100, 5, 2, 10) == 7);
+static_assert(SnappedCoordinate(95, 100, 5, 2, 10) == 87); // the far border itself is not clamped
+
+// The bytes that the colour code at that place takes, with its mark. A lone mark at the end of
+// the text is read as a two-byte code.
+constexpr std::size_t CodeLength(std::string_view text, std::size_t at)
+{
+    const char code = at + 1 < text.size() ? text[at + 1] : 'x';
+    return code == '-' ? 3u : code == '#' ? 8u : 2u;
+}
+static_assert(CodeLength("\a-R", 0) == 3);
+static_assert(CodeLength("\a#ff8000", 0) == 8);
+static_assert(CodeLength("\ar", 0) == 2);
+static_assert(CodeLength("ab\a", 2) == 2);
+
+// The length that a full line keeps, and where in the text the next line starts.
+using LineBreak = std::pair<std::size_t, std::size_t>;
+
+// A full line breaks at a space that comes next, which is dropped, or else at its own last space,
+// and the bytes after that go to the next line. With no space, the word is broken where the line
+// is full. The byte next is the one at that place in the text.
+constexpr LineBreak BreakOf(std::string_view line, char next, std::size_t at)
+{
+    if (next == ' ')
+        return {line.size(), at + 1};
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos)
+        return {line.size(), at};
+    return {space, at - (line.size() - space - 1)};
+}
+static_assert(BreakOf("ab cd", 'e', 5) == LineBreak(2u, 3u)); // "ab", and then "cde"
+static_assert(BreakOf("ab cd", ' ', 5) == LineBreak(5u, 6u));
+static_assert(BreakOf("abcde", 'f', 5) == LineBreak(5u, 5u));
+static_assert(BreakOf(" abcd", 'e', 5) == LineBreak(0u, 1u)); // leaves an empty line
+
+// The slot that the view ends at, value slots before the newest one and wrapped once, or -1 at
+// value 0, which follows the newest line.
+constexpr i64 EndOfView(i64 newest, i64 value, i64 size)
+{
+    const i64 last = newest - value;
+    return value == 0 ? -1 : last < 0 ? last + size : last;
+}
+static_assert(EndOfView(3, 5, 101) == 99);
+static_assert(EndOfView(3, 3, 101) == 0);
+static_assert(EndOfView(3, 0, 101) == -1);
+
+// The slot of the top one of that many rows that end at the last slot, wrapped once.
+constexpr i64 FirstRow(i64 last, i64 rows, i64 size)
+{
+    const i64 first = last - rows + 1;
+    return first < 0 ? first + size : first;
+}
+static_assert(FirstRow(2, 9, 101) == 95);
+static_assert(FirstRow(8, 9, 101) == 0);
+
+// The slot of the row below.
+constexpr i64 RowAfter(i64 slot, i64 size)
+{
+    return slot + 1 == size ? 0 : slot + 1;
+}
+static_assert(RowAfter(99, 101) == 100);
+static_assert(RowAfter(100, 101) == 0);
 
 // A text without its colour codes.
 std::string Plain(const std::string& text)
@@ -37,10 +103,8 @@
             plain += text[at++];
             continue;
         }
-        // A lone colour mark at the end is read as a two-byte code, which steps past the end and
-        // ends the loop.
-        const char code = at + 1 < text.size() ? text[at + 1] : 'x';
-        at += code == '-' ? 3u : code == '#' ? 8u : 2u;
+        // A lone colour mark at the end steps past the end, which ends the loop.
+        at += CodeLength(text, at);
     }
     return plain;
 }
@@ -62,17 +126,9 @@
         } else if (line.size() < columns) {
             line += text[at++];
         } else {
-            // A full line breaks at a space that comes next, which is dropped, or else at its own
-            // last space. With 5 columns, "ab cd" followed by 'e' moves at back two bytes to 'c'
-            // and leaves "ab", and "cdef" starts the next line. With no space, the word is broken
-            // where the line is full.
-            const std::size_t space = line.rfind(' ');
-            if (text[at] == ' ') {
-                ++at;
-            } else if (space != std::string::npos) {
-                at -= line.size() - space - 1;
-                line.resize(space);
-            }
+            const auto [length, next] = BreakOf(line, text[at], at);
+            line.resize(length);
+            at = next;
             AddLine(std::exchange(line, {}));
         }
     }
@@ -104,11 +160,7 @@
     if (!HasRoomForHandle)
         return;
 
-    // Value 0 follows the newest line. Otherwise the view ends value slots before Newest, wrapped
-    // once: Size 101, Newest 3 and value 5 give 99.
-    ScrollLine = value == 0 ? -1 : Newest - value;
-    if (value != 0 && ScrollLine < 0)
-        ScrollLine += Size;
+    ScrollLine = EndOfView(Newest, value, Size);
 }
 
 i32 ConsoleModel::VisibleLines() const
@@ -129,16 +181,13 @@
     if (VisibleLines() < 1 || last < 0)
         return rows;
 
-    // Starts VisibleLines slots before the last shown one, wrapped once: Size 101, last 2 and 9
-    // rows give slots 95 to 100 and then 0 to 2. Slots never written show as none.
-    i64 slot = last - VisibleLines() + 1;
-    if (slot < 0)
-        slot += Size;
+    // Walks the ring from the top row to the last shown one. Slots never written show as none.
+    i64 slot = FirstRow(last, VisibleLines(), Size);
     while (true) {
         rows.push_back(TextOf(slot));
         if (slot == last)
             return rows;
-        slot = slot + 1 == Size ? 0 : slot + 1;
+        slot = RowAfter(slot, Size);
     }
 }
 
